The whole-quiz scoring test cannot tell a section's score from the score of the whole test. Wherever it checks a section, the expected percentage equals the one expected for the whole test, so scoring that ignored the section would still pass. A section lookup that finds nothing would pass too, because a null section means the whole test. Please make the test show that Part1 and Part2 are scored by their own questions, using answers that drive the scores apart, and make a missing section fail. Existing expectations must stay, and the player's code must not change.

The test asks `ComputeTestScore` for three numbers: Part1 through `Section(20)`, Part2 through `Section(30)`, and the whole test through `nullptr`. In the first state all three are expected to be 67. In the second state Part1 and the whole test are both expected to be 100. In the last state only the whole test is checked, at 33. So whenever a section is checked, its expected value is also the expected value of the whole test.

That makes the section checks much weaker than they look. Suppose `ComputeTestScore` ignored its argument and always scored all questions. The first state would give 67, 67 and 67, and the second would give 100 and 100, so every expectation would hold. The same is true if the two sections were swapped in the first state, since both are expected to be 67 there.

The helper has a second hole of the same kind. `Section(id)` returns the result of a `dynamic_cast`, which is null when the id finds no object or finds an object of another class. The caller passes that null straight to `ComputeTestScore`, where null means the whole test. A lost section 20 would therefore yield 67 in the first state and 100 in the second, exactly the expected values. The loading test does check that object 20 is a `CTestSection`, but it has no such explicit cast check for object 30.

I close the second hole first, because the sharper checks depend on it. `SectionScore(id)` looks the section up, expects it to be non-null with the id in the message, and calls `ComputeTestScore` only with a real section. Otherwise it returns -1, which none of these percentages can equal. With section 20 missing, the first check now reports the missing section and then compares -1 with 67, where `Section(20)` lets it pass.

An alternative is to keep `Section` and put an `ASSERT_NE` in front of each use. That leaves every future caller free to forget the assertion, and forgetting it is silent because null is a valid argument. Having the helper return the score removes that trap. It also uses `EXPECT_NE` rather than `ASSERT_NE`, since a fatal assertion cannot be used in a function that returns a value.

For the first hole I need answers that separate the sections. The clearest separation is one section entirely right and the other entirely wrong, because the expected values are then 100 and 0 whatever each question contributes. `AnswerPart1(bool)` and `AnswerPart2(bool)` set the weighted questions of their section to right or wrong answers and give the unweighted ones a fixed answer.

The wrong answers deserve care, since a wrong answer that happens to count would spoil the zero. For Part1 I use `False`, `D,B` and `Lyon`. For Part2 I use an empty matching answer, the crossed pairs `1-2,2-1`, and area `1` for type 9, whose right answer is `0,2`. The last state of the existing test already uses `False`, `D,B` and the empty answer for type 6 on the way down to 33. Area `1` is the one new wrong answer, and it should be safe because it names neither of the right areas.

With Part1 right and Part2 wrong, the new test expects 100 for section 20 and 0 for section 30, and then the reverse after both sections are answered the other way round. Scoring that ignores the section has to return one number for both calls, so it fails at least one of the two. Swapped sections would give 0 and 100 in the first half and fail as well. These are the two faults that the 67, 67, 67 state lets through.

For the whole test in those mixed states I only ask for a value strictly between 0 and 100. If all six weighted questions count the same it is 50, and that is probably what comes out. But the exact share of each question is not what this test is about, and the existing 67 and 33 already pin the whole score. Strict bounds still show that the whole test takes in both sections.

The existing test can say more without any new answers. Between `Set(5, u"PARIS")` and `Set(7, u"1-1,2-2")` only Part1 has improved, so section 20 is at 100 while section 30 is still at 67, and the whole score must lie above 67 and below 100. Today both answers are set before anything is scored, and that useful moment is skipped. After the second answer I also expect 100 for section 30, which is not checked at that point now.

The last state is informative too. `False`, `D,B` and the empty answer to type 5 leave Part1 with nothing right, so I expect 0 for section 20 next to the 33 of the whole test. Whatever points remain come from Part2, so section 30 must score above 33. I state that as an inequality for the same reason as before: it follows from where the points are and not from how many each question carries.

A second new test pins the independence step by step. It starts from 100 in both sections, makes Part2 wrong, and gives back only the type 7 answer: section 30 goes to 33 while section 20 stays at 100. Then Part1 is answered wrongly except for `PARIS`, and section 20 goes to 33 while section 30 stays where it was. The 33s are the counterpart of the 67 in the first state, where type 5 and type 7 are the weighted answers that are missing.

The unweighted questions sit in both sections, so they are worth one case here. From a state with 100 in Part1 and 0 in Part2, I change the answers of types 3, 4, 10 and 11 and expect both section scores to stay as they are. At 100 and 0 any stray contribution to a section's total or to its points would move a number. The existing states give these questions one answer each and do not vary it.

In the loading test I extend the class check to both ids, since `SectionScore` relies on both being `CTestSection`. I keep every percentage and condition that is expected today, and only the way a section is reached changes in those checks. What the tests should pin down is then explicit: a section's score comes from its own weighted questions, the whole score comes from both sections, and a section that is not there is an error rather than another name for the whole test.

@@ -83,7 +83,29 @@
     question->ResetInteraction();
     question->ParseMatchingAnswer();
   }
-  const CTestSection* Section(std::int32_t id) { return dynamic_cast<const CTestSection*>(title_->FindObjectById(id)); }
+  // The percent score of the section with that id. ComputeTestScore takes null for the whole
+  // test, so an id that finds no section fails here instead of passing with the test's score.
+  std::int32_t SectionScore(std::int32_t id) {
+    const auto* section = dynamic_cast<const CTestSection*>(title_->FindObjectById(id));
+    EXPECT_NE(section, nullptr) << "no section " << id;
+    return section ? test_->ComputeTestScore(section) : -1;
+  }
+  // Answers Part1 with its weighted questions all right or all wrong.
+  void AnswerPart1(bool right) {
+    Set(1, right ? u"true" : u"False");
+    Set(2, right ? u"B,D" : u"D,B");
+    Set(3, u"anything");  // not weighted
+    Set(4, u"an essay");  // not weighted
+    Set(5, right ? u"PARIS" : u"Lyon");
+  }
+  // The same for Part2; type 8 has no choices and stays unanswered.
+  void AnswerPart2(bool right) {
+    Set(6, right ? u"1-1,2-2,3-3" : u"");
+    Set(7, right ? u"1-1,2-2" : u"1-2,2-1");
+    Set(9, right ? u"0,2" : u"1");
+    Set(10, u"Agree");     // not weighted
+    Set(11, u"High,Low");  // not weighted
+  }
   std::shared_ptr<CVariable> Named(std::u16string_view name) {
     for (const auto& variable : title_->Variables()) {
       if (variable->GetName() == name) return variable;
@@ -111,7 +133,9 @@
     EXPECT_EQ(question->answer_variable.Get(), title_->FindVariableById(Answer(type)).get());
     EXPECT_EQ(FindEnclosingTestSection(question), title_->FindObjectById(type <= 5 ? 20 : 30));
   }
-  EXPECT_NE(dynamic_cast<const CTestSection*>(title_->FindObjectById(20)), nullptr);
+  for (const std::int32_t id : {20, 30}) {
+    EXPECT_NE(dynamic_cast<const CTestSection*>(title_->FindObjectById(id)), nullptr) << id;
+  }
   EXPECT_EQ(test_->results_display, 20);
   EXPECT_EQ(test_->FindResultsPage(), title_->FindObjectById(40));
   EXPECT_EQ(test_->GetFirstPage(), title_->FindObjectById(Page(1)));
@@ -137,8 +161,9 @@
   Set(9, u"0,2");          // right
   Set(10, u"Agree");       // not weighted
   Set(11, u"High,Low");    // not weighted
-  EXPECT_EQ(test_->ComputeTestScore(Section(20)), 67);
-  EXPECT_EQ(test_->ComputeTestScore(Section(30)), 67);
+  // All three scores agree here; the steps below drive them apart.
+  EXPECT_EQ(SectionScore(20), 67);
+  EXPECT_EQ(SectionScore(30), 67);
   EXPECT_EQ(test_->ComputeTestScore(nullptr), 67);
   EXPECT_TRUE(test_->IsAutoGradable());
 
@@ -150,17 +175,69 @@
   EXPECT_FALSE(Holds(Answer(5), kConditionIsCorrect));
   EXPECT_TRUE(Holds(Answer(5), kConditionIsNotCorrect));
 
+  // Part1 is all right now, Part2 is as before and the whole test lies between them.
   Set(5, u"PARIS");
+  EXPECT_EQ(SectionScore(20), 100);
+  EXPECT_EQ(SectionScore(30), 67);
+  EXPECT_GT(test_->ComputeTestScore(nullptr), 67);
+  EXPECT_LT(test_->ComputeTestScore(nullptr), 100);
   Set(7, u"1-1,2-2");
-  EXPECT_EQ(test_->ComputeTestScore(Section(20)), 100);
+  EXPECT_EQ(SectionScore(20), 100);
+  EXPECT_EQ(SectionScore(30), 100);
   EXPECT_EQ(test_->ComputeTestScore(nullptr), 100);
   Set(1, u"False");
   Set(2, u"D,B");
   Set(5, u"");
   Set(6, u"");
+  // Nothing is right in Part1, so every point left is one of Part2.
+  EXPECT_EQ(SectionScore(20), 0);
+  EXPECT_GT(SectionScore(30), 33);
   EXPECT_EQ(test_->ComputeTestScore(nullptr), 33);
   EXPECT_FALSE(Holds(score, kConditionIsPassed));
   EXPECT_TRUE(Holds(score, kConditionIsNotPassed));
+}
+
+// With one section all right and the other all wrong the three scores differ, so a section
+// scored by the other's questions, or by those of the whole test, shows.
+TEST_F(WholeQuiz, ScoresEachSectionByItsOwnQuestions) {
+  AnswerPart1(true);
+  AnswerPart2(false);
+  EXPECT_EQ(SectionScore(20), 100);
+  EXPECT_EQ(SectionScore(30), 0);
+  EXPECT_GT(test_->ComputeTestScore(nullptr), 0);
+  EXPECT_LT(test_->ComputeTestScore(nullptr), 100);
+
+  AnswerPart1(false);
+  AnswerPart2(true);
+  EXPECT_EQ(SectionScore(20), 0);
+  EXPECT_EQ(SectionScore(30), 100);
+  EXPECT_GT(test_->ComputeTestScore(nullptr), 0);
+  EXPECT_LT(test_->ComputeTestScore(nullptr), 100);
+}
+
+TEST_F(WholeQuiz, AnswersInOneSectionLeaveTheOtherScoreAlone) {
+  AnswerPart1(true);
+  AnswerPart2(true);
+  EXPECT_EQ(SectionScore(20), 100);
+  EXPECT_EQ(SectionScore(30), 100);
+
+  AnswerPart2(false);
+  // Answers without weight move neither score.
+  Set(3, u"something else");
+  Set(4, u"another essay");
+  Set(10, u"Disagree");
+  Set(11, u"Low,High");
+  EXPECT_EQ(SectionScore(20), 100);
+  EXPECT_EQ(SectionScore(30), 0);
+
+  Set(7, u"1-1,2-2");  // the one right answer of Part2
+  EXPECT_EQ(SectionScore(20), 100);
+  EXPECT_EQ(SectionScore(30), 33);
+
+  AnswerPart1(false);
+  Set(5, u"PARIS");  // the one right answer of Part1
+  EXPECT_EQ(SectionScore(20), 33);
+  EXPECT_EQ(SectionScore(30), 33);
 }
 
 // Questions stored as pages of their own load with their lists and are completed as the
